The Main control tab has five sliders: power, repetition rate, output power, pulses per trigger and pulses per burst. slidersRelayAcceptedValues checks the relay of a user's value for the rate slider alone, and the silence of a device value for the power slider alone. A crossed or missing relay on the output power or burst slider would pass that test. For each of the five sliders, please check that a user's value leaves once through the slider's own signal, and that device values, including the read-back of that same value, send nothing. Otherwise device reads could return as commands.

slidersRelayAcceptedValues has a general name but a narrow reach. It holds one spy on repRateChanged and one on powerPercentChanged. The rate spy must have one entry carrying 20.0, and the pulse interval must then read 50.0. After that, setPowerPercent(12.5) must leave the power spy empty and show 12.5 in the slider's number field. So the relay is checked for one slider and the silence for another, and neither slider gets both checks there.

The other three sliders are where a mistake is easy to make. The view declares outPwrPercentChanged beside powerPercentChanged, with the same double parameter, so a relay that emits the wrong one still compiles. The burst slider's signal is subPulsesPerBurstChanged while its setter is setPulsesPerBurst, so even the names do not line up. The extension wires these signals by name, which means a crossed relay would probably show up only as a wrong register being written. The hold test that follows uses two sliders, so it probably does not help with the output power and burst sliders.

I want a table with one row per slider, naming the slider, its signal and its setter. The alternative is to add more spies and emissions to slidersRelayAcceptedValues, but that test also checks the interval and the number field, which belong to particular sliders. Five copies of the same steps would bury those checks, and the first failure would hide the sliders after it. With rows, a failure names its slider and the remaining rows still run. The existing checks stay as they are, and their comment only gains a pointer to the new test.

Each row has three steps. The device first sets 2.0, and the slider's signal must not have fired. The slider then emits valueChanged(3.0), which stands in for the user just as the rate check already does, and exactly one signal carrying 3.0 must arrive. Finally the device sets 3.0, as a laser does when it reports the accepted value back, and the count must still be 1. That last step matters most, because a setter that emitted there would turn each read into a new write.

Suppose newOutPwrSliderValue emitted powerPercentChanged by mistake. The present test never touches the output power slider, so it would pass. In the output power row, the spy on outPwrPercentChanged would hold 0 entries after the slider emits 3.0, and the comparison with 1 would fail. For a correct rate slider, the repRateChanged count goes 0 after setRepRate(2.0), 1 after the emission with 3.0 as its argument, and stays 1 after setRepRate(3.0).

Since the signal and the setter are given as text, a typing error in the table could make a check hollow. A spy on an unknown signal stays empty, and invokeMethod on an unknown slot does nothing, so both silence checks would then pass for the wrong reason. I therefore verify that the slider is found, that the spy is valid, and that both invocations return true. The SIGNAL macro keeps the signal names in the form the neighbouring spies already use.

I keep the expectations to what the relays and setters promise. I do not compare the number field in each row, because the default range and rounding of each slider may differ, and 2.0 or 3.0 might be limited on one of them. The power slider's existing check of 12.5 still covers the display. Whole numbers suit the two count sliders as well as the percentages and the rate. I also do not claim that the other sliders' signals stay silent: each row watches only its own signal.

Emitting valueChanged directly does not move the handle, so the slider's own path from the mouse to the signal is outside these rows. That path probably belongs to the hold test. The opening comment of the file lists what is covered, so it should mention the slider signals too. No product code needs to change, since the rows should describe what the view already does.

@@ -1,5 +1,6 @@
 // The RI-20 Alpha panel offscreen, driven through its slots: the enable and output-power rules of
-// the Main control tab, the pulse interval and energies of its diagrams, and its signal list.
+// the Main control tab, the pulse interval and energies of its diagrams, the signal each of its
+// sliders sends for the user's values, and its signal list.
 #include "talvexfs20alphaview.h"
 
 #include "button.h"
@@ -43,6 +44,8 @@
     void pulseIntervalAndEnergy_data();
     void pulseIntervalAndEnergy();
     void slidersRelayAcceptedValues();
+    void slidersReportOnlyTheUser_data();
+    void slidersReportOnlyTheUser();
     void diagramsFollowTheHeldHandle_data();
     void diagramsFollowTheHeldHandle();
     void headerTabsAndPages();
@@ -195,10 +198,51 @@
     QCOMPARE(rate.size(), 1);
     QCOMPARE(rate.first().at(0).toDouble(), 20.0);
     QCOMPARE(child<PulsesView>("pulsesView")->pulseInterval(), 50.0);
-    // Values the extension sets are shown without a signal.
+    // Values the extension sets are shown without a signal, here in the power slider's number
+    // field. slidersReportOnlyTheUser checks the silence for all five sliders.
     view->setPowerPercent(12.5);
     QVERIFY(power.isEmpty());
     QCOMPARE(child<VerticalSlider>("powerSlider")->input->value(), 12.5);
+}
+
+// One row for each slider of the Main control tab, with the signal that carries the user's value
+// out and the slot that takes the device's value in.
+void TstTalvexFS20AlphaView::slidersReportOnlyTheUser_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QByteArray>("relay");
+    QTest::addColumn<QByteArray>("setter");
+    QTest::newRow("power") << "powerSlider" << QByteArray(SIGNAL(powerPercentChanged(double)))
+                           << QByteArray("setPowerPercent");
+    QTest::newRow("rate") << "repRateSlider" << QByteArray(SIGNAL(repRateChanged(double)))
+                          << QByteArray("setRepRate");
+    QTest::newRow("output power") << "outPwrSlider" << QByteArray(SIGNAL(outPwrPercentChanged(double)))
+                                  << QByteArray("setOutPwrLevelPercent");
+    QTest::newRow("trigger") << "triggerSlider" << QByteArray(SIGNAL(pulsesPerTriggerChanged(double)))
+                             << QByteArray("setPulsesPerTrigger");
+    QTest::newRow("burst") << "burstSlider" << QByteArray(SIGNAL(subPulsesPerBurstChanged(double)))
+                           << QByteArray("setPulsesPerBurst");
+}
+
+void TstTalvexFS20AlphaView::slidersReportOnlyTheUser()
+{
+    QFETCH(QString, slider);
+    QFETCH(QByteArray, relay);
+    QFETCH(QByteArray, setter);
+    auto* control = child<VerticalSlider>(slider.toLatin1().constData());
+    QVERIFY(control);
+    QSignalSpy sent(view, relay.constData());
+    QVERIFY(sent.isValid());
+    // A device value sends nothing.
+    QVERIFY(QMetaObject::invokeMethod(view, setter.constData(), Q_ARG(double, 2.0)));
+    QCOMPARE(sent.count(), 0);
+    // The user's value leaves once, unchanged.
+    emit control->valueChanged(3.0);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(0).toDouble(), 3.0);
+    // The device reporting that value back does not send it again.
+    QVERIFY(QMetaObject::invokeMethod(view, setter.constData(), Q_ARG(double, 3.0)));
+    QCOMPARE(sent.count(), 1);
 }
 
 // One row for each of the two sliders and each way of ending a hold that HoldTest lists.
